The route notice above the greeting on the home page can only be dismissed with the mouse: its close button takes no keyboard focus, and no key stands in for it. A learner who works from the keyboard is stuck with the card. Let Escape, pressed without modifiers while the keyboard is in the home page and the notice is showing, close it just as the button does, and let the button's tooltip name the key. When a notice is taken down while its own text has the focus, the keyboard should return to the home view, so that its shortcuts go on working.

The notice card has one way out today. The close Pill is connected to noticeClosed through its clicked signal, and it is given Qt::NoFocus so that a click does not pull the keyboard away from the view. That policy is sensible for the mouse, but it also means that Tab never reaches the button and Space or Return can never press it. Nothing in the construction of the card offers a key instead, so the card is closed to anyone who does not use a pointer.

Giving the button Qt::StrongFocus would be the smallest answer, but it undoes what the existing comment protects: a click would then move the focus onto the button, and the view's shortcuts would stop being reached. A key that works wherever the focus is inside the page keeps that property. Escape is the usual key for dismissing something, so I take it.

The obvious Qt tool is setShortcut on the button, or a QShortcut on the page. I decide against both. A button's shortcut applies to the whole window, and if another part of the window also claims Escape, Qt treats the two as ambiguous and triggers neither in the ordinary way. Whether the shell has such a shortcut still has to be checked, but I prefer a design that does not depend on the answer.

An unhandled key press climbs from the focus widget through its parents. If the page looks at the press when it arrives there, every child on that path has already had the chance to use Escape for itself, and a window shortcut, if there is one, has already taken precedence. Overriding keyPressEvent would need a declaration in the class, so a small event filter object, local to this file and owned by the page, does the same job without touching the class's interface. It needs no signals of its own, and therefore no Q_OBJECT.

The filter has to be strict about when it acts. It tests notice_->isVisible() and not isHidden(), because a notice can be set while the view is still hidden for the load. In that state the card is not hidden in its own right, yet the learner sees nothing of it. Escape pressed then must not dismiss a message nobody has read. A card scrolled out of the viewport still counts as visible to Qt, and I accept that Escape closes it there too.

Two more conditions narrow the key. A press with any modifier is passed on, since Shift+Escape or Ctrl+Escape may mean something else to the desktop or the program. An auto-repeated press is passed on as well: if the learner holds Escape to leave something else and the focus then lands on the home page, the repeats would otherwise close the notice without a deliberate press. Each event that does not qualify goes to QObject::eventFilter, which lets it continue as it does now.

When the press does qualify, the filter accepts the event and then runs its callback, which emits noticeClosed. That is the same signal the button sends, so whoever listens cannot tell the two apart, and the page still does not hide the card by itself. The owner of the notice probably answers by calling setNotice with an empty text. I accept the event before the callback so that nothing in the filter has to be touched after a listener has run.

Take a page with the notice showing and the focus in the view. Today a plain Escape arrives at the page, finds nothing there that handles it and leaves the card up. With the filter, the type is KeyPress, the key is Qt::Key_Escape, modifiers() is Qt::NoModifier, isAutoRepeat() is false and the card is visible, so noticeClosed is emitted once and the press stops there. The same press with Shift held fails the modifier test, emits nothing and travels on as before.

The second half concerns where the keyboard is afterwards. The text label has Qt::TextSelectableByMouse, which gives it click focus, so a learner who selects a phrase in the notice puts the keyboard on the label. In setNotice, an empty text then hides the card through setVisible(false), and Qt moves the focus to the next widget in the tab order. With Escape this becomes a natural sequence: click in the text, then press Escape. I read the window's focus widget before hiding, and if it is inside the visible card, I give the focus to view_ with Qt::OtherFocusReason.

That handover has to stay narrow. It happens only when the new text is empty, so replacing one notice with another leaves the focus on the label. It also requires the card to be visible and to contain the focus widget, so taking down a notice while the learner types elsewhere in the window moves nothing. It covers the close button as well, since both routes end in the same call to setNotice if the listener clears the text.

The key also has to be discoverable. A new sentence in the interface would need a translation, so I let the button's tooltip be the key's own name, produced by QKeySequence with NativeText from the same constant the filter compares against. That normally reads "Esc", and the two cannot drift apart. The button keeps its label, and the card's accessible name, which the launch route tests compare with noticeText(), is still set from the text alone.

A test should show a loaded page in a window, set a notice, send Escape to the view and expect noticeClosed exactly once. It should also expect no signal with no notice set, with a modifier held, with an auto-repeated press, and while the loading panel is up with a notice already set. For the focus, it should put the keyboard on the notice's label, call setNotice with an empty string and expect the focus to be where view()->setFocus() puts it. A last case should clear a notice while a widget outside the card has the focus and expect it to keep it.

@@ -4,14 +4,21 @@
  * the coordinator. Until the learner's state is loaded a loading panel stands in for the view, and
  * followLoaded swaps the two and moves the keyboard along. The notice card and the update card are
  * made here but shown inside the view, the latter only after setUpdater has supplied an updater.
+ * The notice is closed with its button or with Escape; both only report it through noticeClosed,
+ * and the card stays until setNotice takes it down.
  */
 #include "Features/Home/HomePage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/Pill.h"
@@ -25,6 +32,46 @@
 #include "Localization/Localization.h"
 
 namespace home {
+
+namespace {
+
+// Closes the route notice from the keyboard; the close button's tooltip names it.
+constexpr Qt::Key kCloseNoticeKey = Qt::Key_Escape;
+
+// Calls `close` when the key above reaches the page while the notice shows. A key press climbs
+// from the focus widget to its parents until one takes it, so whatever uses Escape inside the page
+// comes first. A filter and not a shortcut: a second Escape shortcut in the window would make both
+// ambiguous. Owned by the page.
+class NoticeKeyFilter : public QObject {
+public:
+    NoticeKeyFilter(QWidget *page, const QWidget *notice, std::function<void()> close)
+        : QObject(page), notice_(notice), close_(std::move(close)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !closes(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        close_();
+        return true;
+    }
+
+private:
+    bool closes(const QKeyEvent &key) const {
+        // A key held down since before the page had the keyboard is not meant for the notice.
+        if (key.key() != kCloseNoticeKey || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        // isVisible() and not isHidden(): a notice set during the load has not been seen yet.
+        return notice_->isVisible();
+    }
+
+    const QWidget *notice_;
+    std::function<void()> close_;
+};
+
+} // namespace
 
 // The notice's two labels are created as children of notice_ in the initialiser list, and members
 // are initialised in the order the class declares them, so notice_ must be declared before both
@@ -76,13 +123,17 @@
     auto *close = new designsystem::Pill(QString::fromStdString(l10n::tr("Đóng")), notice_);
     close->setLabelFont(13, QFont::DemiBold);
     // Clicking the button leaves the keyboard where it was, so the view's shortcuts go on working.
+    // The keyboard has a key of its own for it, which the tooltip names.
     close->setFocusPolicy(Qt::NoFocus);
+    close->setToolTip(QKeySequence(kCloseNoticeKey).toString(QKeySequence::NativeText));
     connect(close, &QAbstractButton::clicked, this, &HomePage::noticeClosed);
     noticeLine->addWidget(noticeIcon_, 0, Qt::AlignTop);
     noticeLine->addWidget(noticeText_, 1);
     noticeLine->addWidget(close, 0, Qt::AlignVCenter);
     notice_->hide();
     view_->setNotice(notice_);
+    // The key reports the same as the button.
+    new NoticeKeyFilter(this, notice_, [this] { emit noticeClosed(); });
     new hqxthemekit::ThemeContextTracker(notice_,
                                          [this](hqxthemekit::ThemeContext *) { restyleNotice(); });
 
@@ -162,8 +213,16 @@
 void HomePage::setNotice(const QString &text) {
     noticeText_->setText(text);
     notice_->setAccessibleName(text);
+    // The notice's text has the focus after the learner clicks in it to select a part. Read before
+    // the card is hidden, since Qt moves the focus away from a widget that gets hidden.
+    const QWidget *focus = window()->focusWidget();
+    const bool hadFocus = notice_->isVisible() && focus && notice_->isAncestorOf(focus);
     // An empty text is how a notice is taken down.
     notice_->setVisible(!text.isEmpty());
+    // The keyboard goes back to the view and its shortcuts, not to the next widget in the tab
+    // order. Focus outside the card stays where it is.
+    if (hadFocus && text.isEmpty())
+        view_->setFocus(Qt::OtherFocusReason);
 }
 
 QString HomePage::noticeText() const {
